The dance catalogue shows its dances in two columns however wide the screen is. On a tablet or in a wide window, each cell stretches to roughly half the width, so the clips become huge and few dances fit on screen. The dance grid should use the room it has: a third and fourth column once the columns would still be comfortably wide, and no more than four, because the cells on screen play their clips at the same time. Portrait phones should keep today's two-column grid, and the avatar banner should stay as it is.

The section provider that `setupUI` hands to `CompositionalLayout` receives a `LayoutEnvironment`, but the parameter is unnamed and its value is ignored. Any section that is not the `processingAvatar` banner gets `danceGridSection()`, which takes no argument. That shared helper describes two equal columns 16 points apart with insets of 16 on the left and right. The screen therefore has no way to react to its width, although the layout passes that width in on each call.

The consequence is easy to calculate. In a container 1024 points wide, the content area is 1024 − 32 = 992 points, and two columns with one 16-point gap are (992 − 16) ⁄ 2 = 488 points each. A dance cell's height follows its width, so the cell grows in both directions and only a few dances fit on screen. In a 390-point container the columns are (358 − 16) ⁄ 2 = 171 points, which is the size this grid was probably designed for.

I want the column count to come from the width of the container and not from a device check. `LayoutEnvironment::containerSize` is the collection view's size inside its content insets, so it also covers split windows and rotation without a separate case for each. The rule is that a third or later column appears only if each column keeps at least 220 points. That minimum is well above the portrait phone column, so a phone held upright cannot reach three columns, while a 768-point container can.

For n columns the content must hold n column widths and n − 1 gaps. If I add one gap to both sides, the count becomes (content width + spacing) ⁄ (220 + spacing), rounded down. At 390 points this is 374 ⁄ 236, about 1.58, which truncates to 1 and is raised to the minimum of 2. At 768 it is 752 ⁄ 236, about 3.19, so there are three columns of about 234.7 points instead of two of 360. At 1024 it is 1008 ⁄ 236, about 4.27, so there are four columns of 236 points instead of two of 488.

The upper limit of four has its own reason. A dance cell starts its clip when it is displayed, so each extra column means more videos playing at once. At 1366 points the division gives about 5.72, which would allow five columns, but the limit keeps four and lets each grow to 321.5 points. That is still much smaller than the 659 points each of the two columns has at that width today, and it keeps the number of clips per row bounded.

I considered building a complete new section in this file with its own insets, spacing and row height. That would repeat the numbers that `danceGridSection()` already holds, and the two grids could drift apart. Instead I start from the shared section and read `contentInsets` and `interItemSpacing` from it for the calculation. I then change only `group.count`, which `CompositionalGroup` defines as repeating its first subitem that many times in equal parts. Adding a width parameter to the shared helper would be another route, but that reaches beyond this screen, which is the only place that needs the behaviour now.

When the result is two columns, the shared section is returned without any modification, so portrait phones get exactly the value they get today. The same path handles a container of zero width, which can probably occur before the first real layout. The quotient is then −16 ⁄ 236, the cast truncates it to 0, and the clamp gives 2. The empty section for an index outside `collections_` and the banner are both returned before the new call, so neither depends on the column count.

The row height needs no new number. The shared grid only estimates it at 250 points, and the cell's own constraints refine it, so cells 236 or 321.5 points wide should settle at their fitted height. What still has to be checked is rotation: the layout must ask the provider again when the collection's size changes and must not keep heights fitted for the old column width. That question already exists with two columns, whose width also changes on rotation.

There are two visible side effects to accept. A phone in landscape can be wide enough for a third column, which follows from the same rule and seems right there too. The class comment in the header describes a two-column grid, and after this it is accurate only for narrower containers, so its wording should follow separately.

A test should lay the screen out at several widths and compare the frames of the first row. At 390 points it should find two cells in the row, and at 1024 four cells 236 points wide. The boundary deserves its own case: 724 points gives exactly 708 ⁄ 236 = 3 columns of 220 points, while 723 still gives two. A case at 1366 points pins the limit of four, and a catalogue with the banner in front should show the banner's frame still spanning the content width.

@@ -2,11 +2,14 @@
  * Builds and drives the dance catalogue screen. viewDidLoad creates the collection and its
  * diffable data source, then subscribes to the view model. The model's section lists are copied
  * into collections_ and turned into snapshots, and makeCell fills cells from the snapshot items.
+ * The dance grid has two columns, and up to four when the collection is wide enough for them.
  * Clip playback follows the collection's display callbacks and the screen's appearance, while the
  * prefetch callbacks start or cancel each dance's preview fetch. Selections go to the view model,
  * and segues go through services_, whose empty functions are skipped.
  */
 #include "app/screens/dance_view_controller.h"
+
+#include <algorithm>
 
 #include "app/core/console_line.h"
 #include "app/core/palette.h"
@@ -25,6 +28,42 @@
 using namespace platform::ui;
 using platform::system::localized;
 
+namespace {
+
+// The column count of the shared dance grid; the catalogue never has fewer.
+constexpr int minDanceColumns = 2;
+// Dance cells on screen all play their clips at once, so beyond this count a wider screen gets
+// wider cells instead of more of them.
+constexpr int maxDanceColumns = 4;
+// A third or fourth column is added only when every column stays at least this wide, in points.
+// Portrait phones are too narrow for that and keep two columns.
+constexpr double minDanceColumnWidth = 220;
+
+// How many columns `grid` should have in a container of this width, given the grid's own insets
+// and column spacing.
+int danceColumnCount(double containerWidth, const CompositionalSection& grid) {
+    const double contentWidth = containerWidth - grid.contentInsets.horizontal();
+    const double spacing = grid.group.interItemSpacing;
+    // n columns need n widths and n - 1 spacings, so one more spacing on both sides of the
+    // division gives n directly.
+    const double fitting = (contentWidth + spacing) / (minDanceColumnWidth + spacing);
+    // The cast drops the started column. Narrow containers, and one with no width yet, end up
+    // at the minimum.
+    return std::clamp(static_cast<int>(fitting), minDanceColumns, maxDanceColumns);
+}
+
+// The shared dance grid, with more columns when the container has room for them. Insets, spacing
+// and the estimated row height stay those of danceGridSection().
+CompositionalSection adaptiveDanceGridSection(const LayoutEnvironment& environment) {
+    auto section = danceGridSection();
+    const int columns = danceColumnCount(environment.containerSize.width, section);
+    // The group repeats its one item `count` times in equal parts.
+    if (columns > minDanceColumns) section.group.count = columns;
+    return section;
+}
+
+}  // namespace
+
 CompositionalSection danceAvatarBannerSection() {
     // The item fills its group, so the banner takes the group's full width and its 62 points of
     // height.
@@ -58,7 +97,7 @@
     auto screen = std::static_pointer_cast<DanceViewController>(shared_from_this());
     std::weak_ptr<DanceViewController> weak = screen;
     auto layout = std::make_shared<CompositionalLayout>(
-        [weak](int section, const LayoutEnvironment&) -> CompositionalSection {
+        [weak](int section, const LayoutEnvironment& environment) -> CompositionalSection {
             // The layout and cell closures hold only a weak pointer, so they do not keep the
             // screen alive. Once the screen is gone they return an empty section or no cell.
             auto self = weak.lock();
@@ -69,7 +108,8 @@
             if (self->collections_[section].section.kind ==
                 DanceCollection::SectionType::Kind::processingAvatar)
                 return danceAvatarBannerSection();
-            return danceGridSection();
+            // The column count follows the width the layout reports, not the device.
+            return adaptiveDanceGridSection(environment);
         });
     const auto& root = view();
     root->setBackgroundColor(Palette::black());
